SetProps, ModifyRecipients and WriteProperty on the stored message each spell out the same sequence: start the write, check that the message is there, change its rows, record a modification under the message's own folder, and turn a failure into MAPI_E_NOT_FOUND. Only the row write and the reported tags differ, so a correction to the shared part has to be made three times and the copies can drift apart. State that sequence once for these three calls. Their results, the changes they record and the tags those changes name must stay as they are.

SetProps, ModifyRecipients and WriteProperty are three versions of one operation. Each opens a WriteMessages callback, reads the message through Exists, calls one row writer, pushes a Change with fnevObjectModified, and maps the resulting bool to S_OK or MAPI_E_NOT_FOUND. What really differs is the row writer (WriteProps, AddRecipients or WriteStream) and the tag list that goes into the Change.

The repetition matters because the shared part carries rules that listeners depend on. The message's folder is passed twice, as both the new and the old folder, since a modification does not move the message. Only SetProps has a comment that explains this; the other two repeat message.folder with no reason given. SetProps also builds its Change in a different shape, with a named variable and a loop that fills change.tags, so it takes a moment to see that it records the same kind of entry as the other two.

I put the sequence into a local helper, ModifyMessage, which takes the store, the id, the tags to report and a callback that performs the row write. It returns the HRESULT directly, so the mapping from bool to result also has one home. The callback is a std::function that receives the connection, which follows the way WriteMessages itself takes its work. The helper can sit beside Exists in the unnamed namespace because it needs nothing private to the class; the callers hand over store_ and id_.

One alternative is to share only the construction of the Change. That would leave the existence check, the order of the steps and the final result mapping in three copies, and those are the parts where a divergence would do harm. Another is to stretch the helper over SubmitMessage as well. Submitting is a different event, though: it moves the message to Sent Items, so the new and old folders differ. The helper would need an event and a destination folder as parameters and would stop being simple, so I leave that call alone.

The order inside the transaction has to stay the same. ModifyMessage first calls Exists, which fills message, and runs the writer only if that succeeds; the short-circuit in the condition guarantees this, as it does today. The Change is pushed only after the writer returns true. The argument checks in SetProps and WriteProperty stay ahead of the helper, so a tag that IsBodyStream rejects still answers E_INVALIDARG before any write starts.

One detail does shift. SetProps collects its tags before the transaction starts, where today it does so after WriteProps succeeds. The list depends only on the values argument, so its contents and order are the same, and on a failure it is simply discarded. The helper takes the tags by const reference and copies them into the Change, because moving out of them would make the callback unsafe to run a second time, and nothing here needs that saving.

As an example, take message 42 in the Inbox and a SetProps call with PR_SUBJECT followed by PR_MESSAGE_FLAGS, both of valid types. If the write succeeds, the present lines record one fnevObjectModified change for message 42 with Inbox as both folders and the tags 0x0037001F and 0x0E070003, and answer S_OK. The new lines give the same change and the same result. If message 42 is gone, Exists returns false, no change is pushed, and the answer is MAPI_E_NOT_FOUND both before and after. ModifyRecipients passes an empty list and so still names no tags, while WriteProperty with PR_BODY still names just 0x1000001E.

Since behaviour is meant to be identical, a test should pin the recorded changes rather than the helper. For each of the three calls it is worth checking the event, the equal folders and the exact tag list, with at least two properties in the SetProps case so that order is covered. A second check should make each call on a message that does not exist and expect MAPI_E_NOT_FOUND with no change recorded. Existing tests probably cover some of this already, which still has to be checked.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Runs `write` on the message in one commit, told as a modification of `tags`. MAPI_E_NOT_FOUND
+// when the message is missing or the write fails.
+HRESULT ModifyMessage(int64_t store, int64_t id, const std::vector<ULONG>& tags,
+                      const std::function<bool(ce::sqlite::Connection&)>& write) {
+  const bool written = WriteMessages([&](ce::sqlite::Connection& db, std::vector<Change>& changes) {
+    StoredMessage message;
+    if (!Exists(db, id, &message) || !write(db)) return false;
+    // The folder stands as both new and old because the message does not move.
+    changes.push_back({fnevObjectModified, store, id, message.folder, message.folder, tags});
+    return true;
+  });
+  return written ? S_OK : MAPI_E_NOT_FOUND;
+}
+
 }  // namespace
 
 HRESULT StoredMessageObject::GetProps(std::span<const ULONG> tags, std::vector<SPropValue>* values) {
@@ -77,27 +91,16 @@
 
 HRESULT StoredMessageObject::SetProps(std::span<const SPropValue> values) {
   if (!AreWritableProps(values)) return E_INVALIDARG;
-  const bool written = WriteMessages([&](ce::sqlite::Connection& db, std::vector<Change>& changes) {
-    StoredMessage message;
-    if (!Exists(db, id_, &message) || !WriteProps(db, id_, values)) return false;
-    // The folder stands as both new and old because the message does not move. The change names
-    // every tag written, so listeners see what changed.
-    Change change{fnevObjectModified, store_, id_, message.folder, message.folder, {}};
-    for (const SPropValue& value : values) change.tags.push_back(value.ulPropTag);
-    changes.push_back(std::move(change));
-    return true;
-  });
-  return written ? S_OK : MAPI_E_NOT_FOUND;
+  // The change names every tag written, so listeners see what changed.
+  std::vector<ULONG> tags;
+  for (const SPropValue& value : values) tags.push_back(value.ulPropTag);
+  return ModifyMessage(store_, id_, tags, [&](ce::sqlite::Connection& db) { return WriteProps(db, id_, values); });
 }
 
 HRESULT StoredMessageObject::ModifyRecipients(const SRowSet& recipients) {
-  const bool written = WriteMessages([&](ce::sqlite::Connection& db, std::vector<Change>& changes) {
-    StoredMessage message;
-    if (!Exists(db, id_, &message) || !AddRecipients(db, id_, recipients)) return false;
-    changes.push_back({fnevObjectModified, store_, id_, message.folder, message.folder, {}});
-    return true;
+  return ModifyMessage(store_, id_, {}, [&](ce::sqlite::Connection& db) {
+    return AddRecipients(db, id_, recipients);
   });
-  return written ? S_OK : MAPI_E_NOT_FOUND;
 }
 
 HRESULT StoredMessageObject::GetRecipientTable(boost::intrusive_ptr<IMAPITable>* table) {
@@ -135,13 +138,9 @@
 
 HRESULT StoredMessageObject::WriteProperty(ULONG tag, std::span<const uint8_t> bytes) {
   if (!IsBodyStream(tag)) return E_INVALIDARG;
-  const bool written = WriteMessages([&](ce::sqlite::Connection& db, std::vector<Change>& changes) {
-    StoredMessage message;
-    if (!Exists(db, id_, &message) || !WriteStream(db, id_, tag, bytes)) return false;
-    changes.push_back({fnevObjectModified, store_, id_, message.folder, message.folder, {tag}});
-    return true;
+  return ModifyMessage(store_, id_, {tag}, [&](ce::sqlite::Connection& db) {
+    return WriteStream(db, id_, tag, bytes);
   });
-  return written ? S_OK : MAPI_E_NOT_FOUND;
 }
 
 HRESULT StoredMessageObject::SubmitMessage() {
